The fitting table in the overlay fit tests holds automatic and fixed sizing side by side, and a row is automatic only because its stored size is -1. That magic number hides the mode from a reader. It also makes one real input impossible to express: a negative stored size in the fixed mode, which should count as never stored. Please make the sizing mode evident without a special stored value, and cover a stored size of -1 in the fixed mode. Every existing case must keep its inputs and expected results. The opening comment should describe the new arrangement.

The table in `fits_data` serves two modes of `fitOverlayText` at once. The function takes a separate `isAuto` argument, but the table has no column for it. Instead, `fits` computes the argument as `stored == -1`, and the local constant `automatic` puts that -1 into the rows that need it. So one column carries two meanings: in some rows it is a font size, and in others it is a switch that happens to have the type of a font size.

The two-line comment above `automatic` exists only to explain this trick, and the opening comment of the file has to explain it again. A reader who looks at `fits` alone sees a comparison with -1 and has to go back to the table to learn what it means. The production interface has no such convention, because there the mode and the stored size are two independent parameters. The convention belongs to the test alone, and it makes the interface look stranger than it is.

The trick also costs coverage. The documentation of `startingFontSize` says that a stored size that is not above 0 counts as never stored in the fixed mode. The table checks this with a stored size of 0, which expects size 22 and height 31. The value -1 is an equally valid input for that rule, but the table cannot express it, because writing -1 into the `stored` column silently turns the row into an automatic one.

Take a row with length 5, source height 20, width 150, maximum height 20 and stored size -1. Under the present code `stored == -1` is true, so the call runs in the automatic mode. The start is nine tenths of 20, which is 18. Five characters of 9 points need 45 points and fit on one line, so the result is one line at size 18 and height 26. That is a correct automatic answer, but it says nothing about the fixed mode. With the mode passed as `false`, the same numbers must give one line at size 22 and height 31, exactly as the row with a stored size of 0 does.

I want each mode to have its own table and its own test function, `fitsAutomatically` and `fitsAtFixedSize`. The automatic table then has no `stored` column, because a stored size has no influence on that mode, and its test passes `true` for `isAuto`. The fixed table keeps the `stored` column and its test passes `false`. The mode is then stated by the name of the test and by a literal in the call, and no stored value has a second meaning.

One alternative is a boolean column for the mode. It removes the magic number, but then each automatic row has to carry a stored size that does not matter, and each fixed row repeats the same `false`. The rows already consist of long runs of bare numbers, so another position to count would make them harder to read. Another alternative is an optional stored size, where an empty value means automatic. That is safer than -1, but it still derives the mode from the size, while `fitOverlayText` keeps the two apart. Two tables follow the function's own distinction and make the automatic rows shorter.

The automatic call still needs an argument for `storedFontSize`. Today it receives the -1 from the table, and I intend to pass 0. According to the header, the automatic mode starts from a part of the source's height and the stored size is used only otherwise, so the value should not affect any result. I add a short comment at the call, so that nobody takes the 0 for a meaningful input. For the first row, with length 2, source height 40, width 100 and maximum height 40, the call changes from a computed `true` with -1 to a literal `true` with 0, and the expectation remains one line at size 36 and height 48.

Both tests end with the same three comparisons, of `lines`, `size` and `height`. I do not want two copies that could drift apart, so I move them into a small free function, `compareWithRow`, in the anonymous namespace. `QTEST` finds the expected value by column name in the row that is running, so it works from a helper as well as from the slot. If a comparison fails, the macro returns from the helper only. That is harmless here, because the call to the helper is the last statement in both tests.

There is one small price: a failed comparison now reports a line inside `compareWithRow` instead of a line in the test. The report still names the test function and the row, and the row is what identifies a case in a table-driven test. The line number only ever told which of the three values was wrong, and it still does that.

The helpers for the columns support the split without any change. `columns` records the names of the table that was declared last, which is the table of the running test, and `fetched` reads as many leading columns as it is given types. The automatic test therefore fetches four values and the fixed test fetches five. The order matters in both tables: the inputs must come first and the three results last, so I drop `stored` from the automatic table and leave the remaining columns in their present order.

The existing cases must survive exactly. For the automatic rows I remove only the `automatic` argument and keep the row names, the other inputs, the expected results and the comments that explain the arithmetic. The fixed rows stay as they are, because their table has the same eight columns as today. I add a single row, with stored size -1, right after the row for a size that was never stored. It uses the same other inputs and expects the same result, so the two rows together pin down that zero and a negative number are treated alike.

The slot `fits` disappears as a name, so anyone who selects that single function on the command line has to use one of the two new names. The test class keeps its name, and the classes are registered and chosen by class name, so the way the program runs them should not be affected. Finally, the opening comment has to stop mentioning -1. It should name the two tables, say what each mode does, and say that a stored size is replaced when it is not above zero, since the fixed table now checks more than zero itself.

@@ -1,11 +1,11 @@
 /*
  * Checks how fitOverlayText picks a line count, font size and height for an overlay, using a
- * fixed-pitch measurer fed with a run of 'x' of a given length. The fits rows pair inputs with
- * expected results. A stored value of -1 marks automatic sizing, which starts from the source's
- * height, stays between 10 and 48 and shrinks in steps or wraps before it cuts off. The other rows
- * use a fixed size, which is clamped or replaced when it is zero or not a number. A second test
- * swaps in a measurer with one broken answer at a time and expects one line at the source's
- * height.
+ * fixed-pitch measurer fed with a run of 'x' of a given length. Two tables pair inputs with
+ * expected results, one for each mode. The rows of fitsAutomatically use automatic sizing, which
+ * starts from the source's height, stays between 10 and 48 and shrinks in steps or wraps before it
+ * cuts off. The rows of fitsAtFixedSize use a stored size, which is clamped, or replaced when it is
+ * not above zero or not a number. A further test swaps in a measurer with one broken answer at a
+ * time and expects one line at the source's height.
  */
 #include "OverlayFit.h"
 #include "Columns.h"
@@ -39,6 +39,14 @@
     double boundingHeight(const QString &, double, double, double) override { return height; }
 };
 
+/// Compares a fit with the three result columns of the running test's row.
+void compareWithRow(const OverlayFit &fit)
+{
+    QTEST(fit.lines, "lines");
+    QTEST(fit.fontSize, "size");
+    QTEST(fit.height, "height");
+}
+
 } // namespace
 
 class OverlayFitTest : public QObject
@@ -46,39 +54,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fits_data()
+    void fitsAutomatically_data()
+    {
+        const auto row = columns<int, double, double, double, int, double, double>(
+            "length", "sourceHeight", "width", "maxHeight", "lines", "size", "height");
+        row("short in tall: nine tenths of the height", 2, 40, 100, 40, 1, 36, 48);
+        row("never above 48", 2, 200, 100, 300, 1, 48, 200);
+        row("never below 10", 2, 5, 100, 5, 1, 10, 16);
+        // At size 18 a character is 9 wide, so 10 characters need exactly 90.
+        row("exactly as wide as there is room", 10, 20, 90, 20, 1, 18, 26);
+        // At 18, 20 characters need 180, more than 160; at 16 they need 160.
+        row("a little too wide: one smaller line", 20, 20, 160, 100, 1, 16, 24);
+        // 150 / 20 = 7.5 wide a character, which is size 15.
+        row("one smaller line, though there is room for two", 20, 20, 150, 200, 1, 15, 22);
+        // 143 would need size 14.3, below 0.8 * 18; two lines at 18 are 44 high.
+        row("too small for one line: two at full size", 20, 20, 143, 48, 2, 18, 48);
+        // Two lines need 2 * 1.2 * s + 4 <= 40: the first half point below is 15.
+        row("two lines at the first half point that fits", 20, 20, 100, 40, 2, 15, 40);
+        // The starting size of 11.7 steps to 11.2, 10.7 and 10.2, never to 10.
+        row("steps keep the start's fraction", 100, 13, 130, 56, 4, 10.2, 53);
+        // At 18, 13 characters a line need 8 lines; at 10, 24 a line need 5: cut off.
+        row("nothing fits: least size, cut off", 100, 20, 120, 200, 4, 10, 52);
+        // The height is then capped at the limit of 9, not at a line's height.
+        row("room for less than a line: one, as high as allowed", 100, 8, 120, 9, 1, 10, 9);
+        // The limit of 10 is below the source's 30, so 30 is the height used.
+        row("a limit below the source's height is lifted to it", 100, 30, 120, 10, 2, 10, 30);
+        row("no width at all", 10, 20, -5, 20, 1, 10, 20);
+        row("an empty text", 0, 20, 100, 20, 1, 18, 26);
+    }
+    void fitsAutomatically()
+    {
+        const auto [length, sourceHeight, width, maxHeight] = fetched<int, double, double, double>();
+        FixedPitchMeasurer measurer;
+        // The automatic mode does not use the stored size, so the last argument is arbitrary.
+        compareWithRow(fitOverlayText(measurer, QString(length, u'x'), true, sourceHeight, width, maxHeight, 0));
+    }
+
+    void fitsAtFixedSize_data()
     {
         const auto row = columns<int, double, double, double, double, int, double, double>(
             "length", "sourceHeight", "width", "maxHeight", "stored", "lines", "size", "height");
-        // fits passes isAuto as stored == -1, so this marks the automatic rows. The fixed rows
-        // give their stored size in this column instead.
-        constexpr double automatic = -1;
-        row("short in tall: nine tenths of the height", 2, 40, 100, 40, automatic, 1, 36, 48);
-        row("never above 48", 2, 200, 100, 300, automatic, 1, 48, 200);
-        row("never below 10", 2, 5, 100, 5, automatic, 1, 10, 16);
-        // At size 18 a character is 9 wide, so 10 characters need exactly 90.
-        row("exactly as wide as there is room", 10, 20, 90, 20, automatic, 1, 18, 26);
-        // At 18, 20 characters need 180, more than 160; at 16 they need 160.
-        row("a little too wide: one smaller line", 20, 20, 160, 100, automatic, 1, 16, 24);
-        // 150 / 20 = 7.5 wide a character, which is size 15.
-        row("one smaller line, though there is room for two", 20, 20, 150, 200, automatic, 1, 15, 22);
-        // 143 would need size 14.3, below 0.8 * 18; two lines at 18 are 44 high.
-        row("too small for one line: two at full size", 20, 20, 143, 48, automatic, 2, 18, 48);
-        // Two lines need 2 * 1.2 * s + 4 <= 40: the first half point below is 15.
-        row("two lines at the first half point that fits", 20, 20, 100, 40, automatic, 2, 15, 40);
-        // The starting size of 11.7 steps to 11.2, 10.7 and 10.2, never to 10.
-        row("steps keep the start's fraction", 100, 13, 130, 56, automatic, 4, 10.2, 53);
-        // At 18, 13 characters a line need 8 lines; at 10, 24 a line need 5: cut off.
-        row("nothing fits: least size, cut off", 100, 20, 120, 200, automatic, 4, 10, 52);
-        // The height is then capped at the limit of 9, not at a line's height.
-        row("room for less than a line: one, as high as allowed", 100, 8, 120, 9, automatic, 1, 10, 9);
-        // The limit of 10 is below the source's 30, so 30 is the height used.
-        row("a limit below the source's height is lifted to it", 100, 30, 120, 10, automatic, 2, 10, 30);
-        row("no width at all", 10, 20, -5, 20, automatic, 1, 10, 20);
-        row("an empty text", 0, 20, 100, 20, automatic, 1, 18, 26);
         // A fixed size of 30 gives a height of 40.
         row("fixed, one line", 10, 20, 150, 20, 30, 1, 30, 40);
         row("fixed, never stored", 5, 20, 150, 20, 0, 1, 22, 31);
+        // A size that is not above zero counts as never stored.
+        row("a stored size below zero", 5, 20, 150, 20, -1, 1, 22, 31);
         // 4 is raised to 12, not to the automatic least of 10.
         row("a stored size below the least", 5, 20, 150, 20, 4, 1, 12, 20);
         row("a stored size above the greatest", 5, 20, 150, 20, 90, 1, 48, 62);
@@ -89,16 +109,12 @@
         row("fixed, six lines, room for three and a half", 60, 20, 150, 130, 30, 3, 30, 112);
         row("fixed, two lines, room for none: one, as high as allowed", 20, 20, 150, 25, 30, 1, 30, 25);
     }
-    void fits()
+    void fitsAtFixedSize()
     {
-        // Only the five input columns are fetched; QTEST reads the three result columns by name.
+        // Only the five input columns are fetched; compareWithRow reads the three result columns.
         const auto [length, sourceHeight, width, maxHeight, stored] = fetched<int, double, double, double, double>();
         FixedPitchMeasurer measurer;
-        const OverlayFit fit =
-            fitOverlayText(measurer, QString(length, u'x'), stored == -1, sourceHeight, width, maxHeight, stored);
-        QTEST(fit.lines, "lines");
-        QTEST(fit.fontSize, "size");
-        QTEST(fit.height, "height");
+        compareWithRow(fitOverlayText(measurer, QString(length, u'x'), false, sourceHeight, width, maxHeight, stored));
     }
 
     void brokenMeasuresCountAsOneLine()
